Opening an index with graph parameters that do not match the file is refused, but the text always blames max_connections. If only the layer limit differs, the user reads that an index created with 16 has to be opened with 16, "not 16". If the file's layer 0 width is not twice its own max_connections, the advice names a value that is refused as well. The refusal should name the parameter that stands in the way, with advice that is true for it. The same files should stay refused, with the same error kind, and the text for a plain max_connections mismatch should not change.

The check at the top of `open_inner` joins three comparisons with `||`: `header.max_connections` against `options.max_connections`, `header.layer0_connections` against `doubled`, and `header.max_layers` against `options.layer_limit`. Any of them leads to the same return, and that return builds its text from `header.max_connections` and `options.max_connections` alone. The decision to refuse is right. The explanation is right only when the first comparison is the one that failed.

Take a file whose header holds max_connections 16, layer0_connections 32 and max_layers 8, opened with max_connections 16 and the default `layer_limit` of 16. Today the message reads "This index was created with max_connections 16, so it has to be opened with 16 too, not 16", and the help line says to open it with max_connections 16, which the caller has just done. With the new check the same call gets "This index was created with layer_limit 8, so it has to be opened with 8 too, not 16", followed by "help: open it with layer_limit 8". Following that advice passes the check.

The layer 0 comparison is a different case, because `GraphOptions` has no field for that width. The code derives it as twice `max_connections`. A header with max_connections 16 and layer0_connections 40 therefore can't pass with any options: 16 fails the layer 0 comparison, and every other value fails the first one. Such a file is possible, since `Storage::open_with_precision` takes the two widths as separate arguments and a migrated file keeps its old graph's parameters. Telling the user to open it with some value is wrong whatever the value is, so this refusal needs its own sentence and its own help line.

That also settles the order of the checks. If I compared `max_connections` first, opening the 16 and 40 file with 32 would still advise 16, and following that advice would only lead to a second refusal. So I compare the header's layer 0 width with twice the header's own `max_connections` before I look at the options. The message then says that the index has 40 connections on layer 0 instead of 32, that no max_connections opens it, and that it has to be built again from its vectors.

Doubling the header's value instead of the option's does not change which files are accepted. When the two `max_connections` values are equal, both doublings give the same number. When they differ, the open is refused either way. I keep the `std::uint16_t` cast, so the comparison gives the same result for very large values as it does now. Widening it would be a separate decision about which files are valid, and it has no place in a correction of the text.

For the two parameters that a caller can set, the sentence has the same shape, so one helper, `created_with`, takes the name and both values. With max_connections 16 stored and 32 given, on a file whose layer 0 width is 32, it produces exactly the current text, line break and help line included. I want that, because this is the common mistake and somebody may match on the wording. The layer parameter appears as `layer_limit`, because that is the field of `GraphOptions` that has to change; `max_layers` is only the header's name for it.

I considered keeping the joined condition and choosing the text inside the branch. That would repeat every comparison, once to refuse and once to explain, and the two could drift apart again, which is how the present fault looks. I also considered listing every difference in a single message. When both `max_connections` and the layer limit differ, the new code reports `max_connections` first, and the layer limit on the next attempt. Each of those messages is true and each step makes progress, so the longer text doesn't seem worth it.

All three refusals keep `ErrorKind::OptionsMismatch`. `Corrupt` would be tempting for the layer 0 case, but the file may be perfectly sound, and callers may already branch on the kind. Both `open_no_reset` and `reader` pass through `open_inner`, so the vector index and the integrity check get the better text without any change of their own. The storage is still a by-value parameter of `open_inner`, so an early return releases it as before.

The comparisons move into `check_graph_parameters`, which returns a `Status`, and `open_inner` passes its error on through `fail(std::move(...))`. It still runs before the entry point test, so a file that fails both is still refused for its parameters first. The helpers stay in an unnamed namespace because nothing outside needs them, and the comment at the top of the file gains a clause on how the check refuses.

Tests should pin the kind and the full text for each refusal: a `max_connections` mismatch alone, with its present wording, a layer limit mismatch alone, and a file with 16 and 40. The last one is worth opening with both 16 and 32, because both calls have to give the same message. One more case should differ in both settable parameters and expect `max_connections` to be named. A matching open should still succeed.

@@ -1,28 +1,58 @@
 /*
  * Carries graph state between the file header and memory. Opening checks the header's graph
- * parameters and copies the entry point, counts and id flag into members; a writer's commit writes
- * them back, while a reader replaces them from the committed header whenever a sync succeeds.
+ * parameters, refusing with the one that stands in the way, and copies the entry point, counts and
+ * id flag into members; a writer's commit writes them back, while a reader replaces them from the
+ * committed header whenever a sync succeeds.
  * Deletions gather in a pending set, count as deleted at once, and reach the storage only with the
  * next commit.
  */
 #include "hnsw/graph.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::hnsw {
 
+namespace {
+
+// The refusal for a parameter the caller can set: opening with the stored value gets past it.
+Error created_with(std::string_view parameter, unsigned stored, unsigned given) {
+  const std::string value = std::to_string(stored);
+  const std::string setting = std::string(parameter) + " " + value;
+  return raised(ErrorKind::OptionsMismatch, "This index was created with " + setting +
+                                                ", so it has to be opened with " + value + " too, not " +
+                                                std::to_string(given) + "\nhelp: open it with " + setting);
+}
+
+// Compares the header's graph parameters with the options, one by one, so that the refusal names
+// the parameter that differs.
+Status check_graph_parameters(const format::FileHeader& header, const GraphOptions& options) {
+  // Layer 0 always gets twice max_connections and has no option of its own. A file with another
+  // width can't be opened with any options, so this comes before advice to change one.
+  const auto doubled = static_cast<std::uint16_t>(2 * header.max_connections);
+  if (header.layer0_connections != doubled) {
+    return fail(ErrorKind::OptionsMismatch,
+                "This index was created with max_connections " + std::to_string(header.max_connections) + " and " +
+                    std::to_string(header.layer0_connections) + " connections on layer 0 instead of " +
+                    std::to_string(doubled) +
+                    ", so no max_connections opens it\nhelp: build the index again from its vectors");
+  }
+  if (header.max_connections != options.max_connections) {
+    return fail(created_with("max_connections", header.max_connections, options.max_connections));
+  }
+  // The header calls it max_layers; the caller sets it as layer_limit.
+  if (header.max_layers != options.layer_limit) {
+    return fail(created_with("layer_limit", header.max_layers, options.layer_limit));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<HnswGraph> HnswGraph::open_inner(storage::Storage storage, const GraphOptions& options, bool require_graph) {
   const format::FileHeader& header = storage.working_header();
-  const auto doubled = static_cast<std::uint16_t>(2 * options.max_connections);
-  if (header.max_connections != options.max_connections || header.layer0_connections != doubled ||
-      header.max_layers != options.layer_limit) {
-    const std::string stored = std::to_string(header.max_connections);
-    return fail(ErrorKind::OptionsMismatch, "This index was created with max_connections " + stored +
-                                                ", so it has to be opened with " + stored + " too, not " +
-                                                std::to_string(options.max_connections) +
-                                                "\nhelp: open it with max_connections " + stored);
-  }
+  if (auto checked = check_graph_parameters(header, options); !checked) return fail(std::move(checked.error()));
   const bool has_entry = header.entry_point != format::kNoEntryPoint;
   // Without an entry point no walk can start, so the writer's open refuses stored vectors here; a
   // reader passes false and gets a graph of zero nodes.
